The relay battle tests should check for themselves that the clients saw the same battle. In the test with delayed, lossy and reordering links, a client that stays passes with the right number of ranks and the right winner, even if two of its ranks are swapped. Any client marked as left is skipped, whether or not it was told to go. The other relay tests each compare a different subset. Wanted: staying clients match the reported ranks and winner, those that never rejoined also agree on the causes of death, and a failure names the client.

The relay tests run several clients through one battle and then look at the "clients" part of the resulting document. What they look at differs from test to test. The two-client test compares ranks, winner and causes. The test where the master leaves compares ranks and winner, and the two tests where a client loses its connection compare only ranks. The lossy replay test checks the ranking only in the document's "characters" and does not compare the clients with each other at all.

The weakest place is the table of cases with delay, loss and duplication, because that is where clients are most likely to drift apart. Its loop checks that client["ranks"] has c.clients + c.bots entries and that the winner equals the document's winner. The size says that everyone has a rank, but it does not say that the rank is the right one.

Take the case "lossy", with 3 clients and 8 bots. Suppose client 3 gives one character rank 5 and another rank 6, while the document's "characters" has them the other way round. The size is still 11 and the winner is still right, so the present loop accepts it. Comparing the whole map of ranks rejects it, because the two maps differ in two values.

HeadlessBattle does have its own status for clients that disagree on winners, ranks or causes, and the tests require kOk where a battle should end cleanly. That makes the same program both the subject and the judge. If its comparison ever becomes too lenient, these tests say nothing. The document holds enough for the tests to reach their own verdict, so I want them to do so.

The same loop has a second gap. It skips every client whose "left" is true without asking whether that client was told to leave. In a case with no leaves at all, a client wrongly marked as left would simply go unchecked. The check therefore needs to know which clients are expected to go, and it must complain about any other client that is marked as left.

I considered adding the missing comparisons test by test. That would repeat the pairwise style of clients[0] against clients[2], which depends on fixed indexes and does not carry over to a table where the number of clients varies. One shared check against the document's "characters" suits every relay test, and ExpectRanksOfAFinishedBattle already establishes that those characters hold a valid ranking.

I split this check in two. DisagreementOfClients returns a string that is empty when all is well and otherwise names the client and the difference, which is the same convention that HeadlessBattle::RankingProblem follows. ExpectClientsAgree wraps it: it first runs ExpectRanksOfAFinishedBattle, then requires the exact number of client entries, and then expects the empty string. Returning a string means that the rule itself can be tested on small documents written by hand, without playing a battle.

Order matters in the wrapper. The comparison reads every character's rank as an integer, which would throw on a null rank. ExpectRanksOfAFinishedBattle asserts that each rank is a number, but an ASSERT only returns from its own function. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the outer function as well, so an unranked character shows up as the existing clear failure and not as a JSON exception.

Clients are numbered from 1, as in HeadlessBattle::Leave, so the table can pass leave.client straight through. Only leaves with downSeconds of 0 or less count as leavers. A client whose network comes back has to agree with the others like any member that stayed. If a client that was told to leave is still present because the battle ended first, it is not marked as left and is compared in full, just as it is today.

Losing the connection for good is a separate matter from leaving. Two tests expect exactly that of client 2, so the check takes one such client number and requires its entry to contain "lost". Any other client that has not left must not contain "lost". Keeping the two apart means that a leaver in the table cannot pass by turning up as lost without being marked as left.

Causes need a little care. Every client whose connection held should hear a cause for each death, so there is one entry fewer than there are characters, and these maps must be equal. A client that rejoined probably learns some of the deaths from the master's catch-up, and how complete the causes are on that path still has to be checked. I compare such a client's ranks and winner but not its causes. The two-client test keeps its own unconditional comparison of causes and its count of 7, so nothing there becomes weaker.

The causes are compared between clients and not with the cause and weapon fields in "characters". A client's entry uses a combined form for weapon kills, and rebuilding that text in the test would tie it to a spelling that it does not need. The first client that held its connection sets the reference, and each later one must match it. If that first client is the odd one out, the message names the next client, but the dump of all clients printed beside it shows both.

The rule deserves a test of its own, because a check that never fires looks exactly like agreement. I start from three clients that tell the same battle of three characters and alter client 2. With ranks 2 and 3 swapped the answer is "client 2 saw other ranks", and with the winner changed to 2001 it is "client 2 saw another winner". A missing cause is reported for a client that never rejoined and accepted for one with "rejoins" of 1. Being marked as left is an error unless client 2 is among the leavers.

No new battle is played, so the running time stays about the same and no new seed can bring a surprise. In the table, a SCOPED_TRACE with the case name replaces the name that the old loop put into each message. The equality checks on ranks and winner that the shared check covers go away in the tests that use it, while the checks on "left" and "lost" for particular clients stay where they are.

@@ -75,6 +75,80 @@
     EXPECT_EQ(ranks, expected) << "rank list " << doc["clients"].dump();
 }
 
+// Empty when every client that stayed to the end tells the battle as "characters" does: the
+// same winner and the same rank for everyone; those that never had to rejoin must also have
+// heard the same cause for each death. Else which client differs, and in what. Clients count
+// from 1, as in HeadlessBattle::Leave: `leavers` were told to go, and `lost` loses its
+// connection for good (0: none).
+std::string DisagreementOfClients(const nlohmann::json& doc, const std::vector<int>& leavers = {},
+                                  int lost = 0) {
+    std::map<int, int> expected;
+    for (const auto& c : doc["characters"]) expected[c["playerId"].get<int>()] = c["rank"].get<int>();
+    nlohmann::json causes;  // as the first client whose connection held heard them
+    int number = 0;
+    for (const auto& client : doc["clients"]) {
+        const std::string who = "client " + std::to_string(++number);
+        if (number == lost) {
+            if (!client.contains("lost")) return who + " kept its connection";
+            continue;
+        }
+        if (client.value("left", false)) {
+            if (std::count(leavers.begin(), leavers.end(), number) == 0) return who + " left unasked";
+            continue;
+        }
+        if (client.contains("lost")) return who + " lost its connection";
+        if (client["winner"] != doc["winner"]) return who + " saw another winner";
+        std::map<int, int> ranks;
+        for (const auto& [id, rank] : client["ranks"].items()) ranks[std::stoi(id)] = rank.get<int>();
+        if (ranks != expected) return who + " saw other ranks";
+        if (client.value("rejoins", 0) > 0) continue;
+        if (client["causes"].size() + 1 != expected.size()) return who + " did not hear every cause";
+        if (causes.is_null()) causes = client["causes"];
+        if (client["causes"] != causes) return who + " heard other causes";
+    }
+    return "";
+}
+
+// A finished battle through a relay: a valid ranking that every client who stayed agrees on.
+void ExpectClientsAgree(const nlohmann::json& doc, int clients, int bots,
+                        const std::vector<int>& leavers = {}, int lost = 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRanksOfAFinishedBattle(doc, clients + bots));
+    ASSERT_EQ(doc["clients"].size(), std::size_t(clients)) << doc["clients"].dump();
+    EXPECT_EQ(DisagreementOfClients(doc, leavers, lost), "") << doc["clients"].dump();
+}
+
+TEST(HeadlessBattle, ADisagreementNamesTheClientThatSawAnotherBattle) {
+    const auto client = nlohmann::json::parse(
+        R"({"winner": 1001, "ranks": {"1001": 1, "2001": 2, "3001": 3},
+            "causes": {"2001": "zone", "3001": "skill"}})");
+    auto agreed = nlohmann::json::parse(
+        R"({"winner": 1001, "characters": [{"playerId": 1001, "rank": 1}, {"playerId": 2001, "rank": 2},
+            {"playerId": 3001, "rank": 3}]})");
+    agreed["clients"] = std::vector<nlohmann::json>(3, client);
+    struct Case {
+        const char* change;  // merged into client 2's entry (null removes)
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {R"({})", ""},
+        {R"({"winner": 2001})", "client 2 saw another winner"},
+        {R"({"ranks": {"2001": 3, "3001": 2}})", "client 2 saw other ranks"},
+        {R"({"causes": {"3001": "zone"}})", "client 2 heard other causes"},
+        {R"({"causes": {"3001": null}})", "client 2 did not hear every cause"},
+        {R"({"causes": {"3001": null}, "rejoins": 1})", ""},
+        {R"({"left": true})", "client 2 left unasked"},
+        {R"({"lost": "timed out"})", "client 2 lost its connection"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json doc = agreed;
+        doc["clients"][1].merge_patch(nlohmann::json::parse(c.change));
+        EXPECT_EQ(DisagreementOfClients(doc), c.problem) << c.change;
+    }
+    agreed["clients"][1]["left"] = true;
+    EXPECT_EQ(DisagreementOfClients(agreed, {2}), "");
+    EXPECT_EQ(DisagreementOfClients(agreed, {}, 2), "client 2 kept its connection");
+}
+
 nlohmann::json WithoutWallTime(nlohmann::json doc) {
     doc.erase("wallSeconds");
     return doc;
@@ -112,13 +186,10 @@
     ASSERT_EQ(outcome.status, HeadlessBattle::kOk) << outcome.problem << "\n" << outcome.document.dump();
     const auto& clients = outcome.document["clients"];
     ASSERT_EQ(clients.size(), 2u);
-    EXPECT_EQ(clients[0]["ranks"], clients[1]["ranks"]);
-    EXPECT_EQ(clients[0]["winner"], clients[1]["winner"]);
     EXPECT_EQ(clients[0]["causes"], clients[1]["causes"])
         << "each client hears the causes its dier's owner reported";
-    EXPECT_EQ(clients[0]["ranks"].size(), 8u);
     EXPECT_EQ(clients[0]["causes"].size(), 7u);
-    ExpectRanksOfAFinishedBattle(outcome.document, 8);
+    ExpectClientsAgree(outcome.document, 2, 6);
 }
 
 // Clients on transports of one in-process relay whose links have `conditions`.
@@ -142,9 +213,7 @@
     ASSERT_EQ(outcome.status, HeadlessBattle::kOk) << outcome.problem << "\n" << outcome.document.dump();
     const auto& clients = outcome.document["clients"];
     EXPECT_TRUE(clients[0].value("left", false));
-    EXPECT_EQ(clients[1]["winner"], clients[2]["winner"]);
-    EXPECT_EQ(clients[1]["ranks"], clients[2]["ranks"]);
-    ExpectRanksOfAFinishedBattle(outcome.document, 3 + bots);
+    ExpectClientsAgree(outcome.document, 3, bots, {1});
     int botDeaths = 0;
     for (const auto& c : outcome.document["characters"]) {
         if (c["cause"] == "leaver") {
@@ -424,7 +493,7 @@
     slow.lossPercent = 2;
     auto first = HeadlessBattle::RunRelay(Content(), Quick(21, 2), Loopback(2, slow));
     ASSERT_EQ(first.status, HeadlessBattle::kOk) << first.problem << "\n" << first.document.dump();
-    ExpectRanksOfAFinishedBattle(first.document, 4);
+    ExpectClientsAgree(first.document, 2, 2);
     auto again = HeadlessBattle::RunRelay(Content(), Quick(21, 2), Loopback(2, slow));
     EXPECT_EQ(WithoutWallTime(again.document), WithoutWallTime(first.document));
 }
@@ -472,13 +541,11 @@
         // long before): the room and the places are free at once.
         EXPECT_EQ(server->core().stats().peers, 0u) << c.name;
         EXPECT_EQ(server->core().stats().rooms, 0u) << c.name;
-        ExpectRanksOfAFinishedBattle(outcome.document, c.clients + c.bots);
-        for (const auto& client : outcome.document["clients"]) {
-            if (client.value("left", false)) continue;
-            EXPECT_EQ(client["ranks"].size(), std::size_t(c.clients + c.bots))
-                << c.name << ": " << client.dump();
-            EXPECT_EQ(client["winner"], outcome.document["winner"]) << c.name;
-        }
+        std::vector<int> leavers;  // gone for good: one that comes back must agree like the others
+        for (const HeadlessBattle::Leave& leave : c.leaves)
+            if (leave.downSeconds <= 0) leavers.push_back(leave.client);
+        SCOPED_TRACE(c.name);
+        ExpectClientsAgree(outcome.document, c.clients, c.bots, leavers);
         for (const HeadlessBattle::Leave& leave : c.leaves) {
             if (leave.downSeconds <= 0) continue;
             // Back in time: the same actor plays its own hero on, which is never ranked out.
@@ -521,8 +588,7 @@
     const auto& clients = outcome.document["clients"];
     ASSERT_EQ(clients.size(), 3u);
     EXPECT_TRUE(clients[1].contains("lost")) << clients.dump();
-    EXPECT_EQ(clients[0]["ranks"], clients[2]["ranks"]);
-    ExpectRanksOfAFinishedBattle(outcome.document, 7);
+    ExpectClientsAgree(outcome.document, 3, 4, {}, 2);
     Log::SetEnabled(true);
 }
 
@@ -545,8 +611,7 @@
     ASSERT_EQ(clients.size(), 3u);
     EXPECT_NE(clients[1].value("lost", std::string()).find("could not rejoin"), std::string::npos)
         << clients.dump();
-    EXPECT_EQ(clients[0]["ranks"], clients[2]["ranks"]);
-    ExpectRanksOfAFinishedBattle(outcome.document, 7);
+    ExpectClientsAgree(outcome.document, 3, 4, {}, 2);
     bool ranked = false;
     for (const auto& character : outcome.document["characters"]) {
         if (character["playerId"] != 2001) continue;
